Two pads of the same model have the same GUID, and the launcher cannot tell them apart. With two such pads plugged in, two PLAYSTATION players both end up on the first one, and a player who is on the second is moved back to the first. Players should each get a pad of their own while enough are connected, and a player on the second pad should stay there while both are plugged in. With too few pads, players should still share. Launch preparation should follow the same rule and also refresh the instance of a pad with a custom name.

The file identifies a pad by its GUID alone. An SDL joystick GUID describes the kind of device, so two pads of one model normally report the same text. They differ in `instance_id`, and in their place in the array that the poll hands over. The launcher passes that array to the sync on each polled frame, and passes it to the launch preparation when the launcher ends with Play.

The first place where this goes wrong is `choose_pad`. It skips every connected pad whose GUID another player holds, and `pick` stays at `&pads[0]` when the search finds none. That fallback is right for a single pad, because its comment wants index 1 to share with index 0. With two pads of one model it also fires, although the second pad is unused.

The second place is `connected`, which returns the first array entry with the requested GUID. The sync follows whatever entry it gets, and the head comment says that the live pad's instance is copied into the model. Even a player who was on the second pad is therefore moved to the first one on the next polled frame. Fixing only the choice would last for one frame at most.

A concrete case is two pads with the same GUID and instances 1 and 2, with indexes 0 and 1 on gamepads but without a GUID. Under the present lines index 0 takes the entry with instance 1. For index 1 both entries count as held, so `pick` remains the first entry and both players are on instance 1. Under the new lines index 0 still takes instance 1. Index 1 finds no unheld GUID, then `free_pad` returns the second entry, and it ends up on instance 2.

The other case has both players already carrying that GUID, with index 1 on instance 2. Today `connected` answers with the entry for instance 1 for both of them. With the new lines `own_pad` finds the entry with instance 2 for index 1, nobody has taken it, and the player stays there.

The cure is to decide for all players together which array entry each one uses, before anything is followed. I keep that decision in `PadUnits`, one pointer per player into the caller's array. Comparing pointers separates two entries even if their GUIDs match, and it needs no special meaning for instance 0. That matters because 0 already marks a pad that is not plugged in, so an ownership test built only on instance numbers would be fragile around that value.

`settle_units` works in two passes over a range of players. In the first pass a player keeps the entry that matches both GUID and instance, unless a lower index already has it. In the second pass the remaining players get a free entry with their GUID, then their own entry as a shared one, then the first entry with the GUID. One pass would not be enough: index 0 without a live instance could take the pad that index 1 is already holding, and the two would trade places for no reason.

The order also settles what happens when two players share one pad and a second pad of that model is plugged in. The lower index keeps the pad and the higher one moves to the new arrival. The cost is that the model does not record who owned a pad that was pulled out. If index 0 loses its pad, it shares the one index 1 is on, and when the lost pad returns, index 1 is the one who moves. Avoiding that would need memory across frames, which I do not think is worth adding here.

I want the selection among different models to come out as it does now. Both searches by GUID therefore run first: `held_by_other` in the sync and `held_before` in the launch preparation. Only when they find nothing does `free_pad` look for an unused entry, and only after that does `pads[0]` serve as the shared pad. With different models, every held GUID that is connected has its entry taken, so `free_pad` finds nothing new and the result is the same as before.

Players beyond the visible count need some care, because the search by GUID considers them as holders too. `connected_units` settles the visible range first and the rest afterwards. A hidden player's stored pad therefore cannot displace a visible player who already has a GUID. The visible count is now clamped at 0 as well as at `kLauncherMaxPlayers`, because the second range starts at that count and must not begin below the arrays.

A player who gets a GUID during the loop has to enter the table before the next player chooses. Calling `settle_units` for the single index does this with the same rules. It also covers index 0 in the launch preparation, which takes `pads[0]` without a search: if a later player already uses that entry and another pad of the model is free, index 0 is moved to the free one.

In `prepare_player` the instance is written only when the pad's name is not custom and the reported name is not empty. Under the new rule the instance says which of two equal pads is meant, so it must not depend on the name. I write it as soon as the player has a GUID and a connected entry, before the custom flag is read. The name that goes into the profile is still selected as it is today.

The pad file remains keyed by GUID, so two players on pads of one model still save to the same profile, with a common name and a common dead zone. Changing the key would alter a file that the game also reads, and it is not needed to put the players on separate pads. Remembered pads that are not plugged in have no array entry to tell apart, so that part of `choose_pad` keeps asking by GUID.

Tests should give two pads one GUID with instances 1 and 2 and check that the sync puts two fresh players on 1 and 2, and that a second sync leaves them there. Further cases are a single pad shared by both players, a second pad arriving later and going to index 1, and two equal pads plus one of another model, where index 1 still takes the other model. For the launch preparation, I would check the instances with a reported name and with a custom one.

@@ -2,6 +2,7 @@
 // names shown for them, their profiles in the PLAYSTATION pad file, and one saved profile per
 // gamepad player when the game starts, so that the game finds every player's mapping.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,14 +19,20 @@
 namespace kelvarune::binds {
 namespace {
 
-// Ties each gamepad player to a pad by GUID, while the instance number and shown name follow what
-// is plugged in. The per-frame sync gives a pad to visible gamepad players without one, then
-// either copies the live pad's instance and name or clears the instance and keeps a name to show.
+// Ties each gamepad player to a model of pad by GUID, while the instance number and shown name
+// follow what is plugged in. Two pads of one model have the same GUID, so the sync and the launch
+// pass first settle which entry of the connected pads each player uses. The per-frame sync gives
+// a pad to visible gamepad players without one, then either copies the live pad's instance and
+// name or clears the instance and keeps a name to show.
 // The pad file supplies remembered names, dead zones and the list of known pads. Before the game
 // starts, a separate pass goes over all player indexes and saves a profile for each gamepad player
 // that ends up with a GUID.
 constexpr int kNameSize = 64;
 constexpr int kGuidSize = 40;
+
+// The connected pad each player uses, as a pointer into the caller's pad array. Null for a player
+// who is not on a gamepad, has no GUID yet or whose pad is not plugged in.
+using PadUnits = std::array<const LauncherPadState*, kLauncherMaxPlayers>;
 
 // "Gamepad" is what a pad without a name of its own is called until one is found.
 bool placeholder(std::string_view name) { return name.empty() || name == "Gamepad"; }
@@ -38,7 +45,8 @@
     return name;
 }
 
-// Whether a gamepad player other than `index` uses the pad `guid`; an empty GUID is nobody's.
+// Whether a gamepad player other than `index` uses a pad with the GUID `guid`; an empty GUID is
+// nobody's. This says nothing about a second pad of the same model, which free_pad looks for.
 bool held_by_other(const LauncherModel* model, int index, std::string_view guid) {
     if (guid.empty()) return false;
     for (int p = 0; p < kLauncherMaxPlayers; ++p) {
@@ -47,18 +55,19 @@
     return false;
 }
 
-// Whether one of players 0..index-1 on a gamepad uses the pad `guid`.
+// Whether one of players 0..index-1 on a gamepad uses a pad with the GUID `guid`.
 bool held_before(const LauncherModel* model, int index, std::string_view guid) {
-    // Players are prepared in ascending order, so only those below `index` have their pad settled
-    // when this is asked.
+    // Players are prepared in ascending order, so only those below `index` have all been offered
+    // a pad when this is asked.
     for (int p = 0; p < index; ++p) {
         if (on_gamepad(model, p) && guid == pad_guid(model, p)) return true;
     }
     return false;
 }
 
-// The result points into the caller's array. A null array or an empty GUID matches nothing, so
-// callers can ask without checking either first.
+// The first connected pad with the GUID `guid`, whoever uses it. The result points into the
+// caller's array. A null array or an empty GUID matches nothing, so callers can ask without
+// checking either first.
 const LauncherPadState* connected(const LauncherPadState* pads, int count, std::string_view guid) {
     for (int i = 0; pads && i < count; ++i) {
         if (!guid.empty() && guid == pads[i].guid) return &pads[i];
@@ -66,25 +75,94 @@
     return nullptr;
 }
 
+// The connected pad with both this GUID and this instance number, whoever uses it.
+const LauncherPadState* own_pad(const LauncherPadState* pads, int count, std::string_view guid, int instance) {
+    for (int i = 0; pads && i < count; ++i) {
+        if (!guid.empty() && guid == pads[i].guid && pads[i].instance_id == instance) return &pads[i];
+    }
+    return nullptr;
+}
+
+// Whether a player already uses this very pad. Array entries are compared and not GUIDs, which
+// keeps two pads of one model apart.
+bool taken(const PadUnits& units, const LauncherPadState& pad) {
+    return std::find(units.begin(), units.end(), &pad) != units.end();
+}
+
+// The first connected pad with the GUID `guid` that no player uses yet.
+const LauncherPadState* free_twin(const PadUnits& units, const LauncherPadState* pads, int count,
+                                  std::string_view guid) {
+    for (int i = 0; pads && i < count; ++i) {
+        if (!guid.empty() && guid == pads[i].guid && !taken(units, pads[i])) return &pads[i];
+    }
+    return nullptr;
+}
+
+// The first connected pad of any model that no player uses yet. Pads without a GUID are passed
+// over, because a player could not be tied to one.
+const LauncherPadState* free_pad(const PadUnits& units, const LauncherPadState* pads, int count) {
+    for (int i = 0; pads && i < count; ++i) {
+        if (pads[i].guid[0] && !taken(units, pads[i])) return &pads[i];
+    }
+    return nullptr;
+}
+
+// Settles the pads of the players first..last-1 that have a GUID. Entries of `units` outside that
+// range count as taken and are not changed.
+void settle_units(PadUnits& units, const LauncherModel* model, int first, int last, const LauncherPadState* pads,
+                  int count) {
+    // Players whose own pad is still plugged in come first, so that nobody else is given it. Of
+    // two players on the same pad the lower index keeps it.
+    for (int p = first; p < last; ++p) {
+        if (!on_gamepad(model, p)) continue;
+        const LauncherPadState* own = own_pad(pads, count, pad_guid(model, p), model->pad_instance[p]);
+        if (own && !taken(units, *own)) units[p] = own;
+    }
+    // The others get a free pad of their model. When there is none they share: the pad they are
+    // already on if it is connected, else the first one of the model.
+    for (int p = first; p < last; ++p) {
+        if (!on_gamepad(model, p) || units[p]) continue;
+        const char* guid = pad_guid(model, p);
+        units[p] = free_twin(units, pads, count, guid);
+        if (!units[p]) units[p] = own_pad(pads, count, guid, model->pad_instance[p]);
+        if (!units[p]) units[p] = connected(pads, count, guid);
+    }
+}
+
+// The visible count, held to the size of the per-player arrays, which the loops index directly.
+int visible_players(const LauncherModel* model) {
+    return std::clamp(launcher_model_visible_player_count(model), 0, kLauncherMaxPlayers);
+}
+
+// The pads of all players that have a GUID. Visible players are settled before the hidden ones,
+// whose stored pads must not displace them.
+PadUnits connected_units(const LauncherModel* model, const LauncherPadState* pads, int count) {
+    PadUnits units{};
+    const int visible = visible_players(model);
+    settle_units(units, model, 0, visible, pads, count);
+    settle_units(units, model, visible, kLauncherMaxPlayers, pads, count);
+    return units;
+}
+
 void take_pad(LauncherModel* model, int index, const LauncherPadState& pad) {
     launcher_model_set_source(model, index, kLauncherSourceGamepad, pad.instance_id, pad.name, pad.guid);
 }
 
-// A gamepad player without a pad: the first connected pad nobody else holds, else the first
-// one; without connected pads the first remembered pad nobody else holds.
-void choose_pad(LauncherModel* model, int index, const std::string& pads_file, const LauncherPadState* pads,
-                int count) {
+// A gamepad player without a pad: the first connected pad whose GUID nobody else holds, else a
+// spare pad of a model already in use, else the first one; without connected pads the first
+// remembered pad nobody else holds.
+void choose_pad(LauncherModel* model, int index, const PadUnits& units, const std::string& pads_file,
+                const LauncherPadState* pads, int count) {
     if (pads && count > 0) {
-        // The first pad stays the choice when the search finds none free, so players can share:
-        // with one pad held by index 0, index 1 gets that same pad.
-        const LauncherPadState* pick = &pads[0];
-        for (int i = 0; i < count; ++i) {
-            if (pads[i].guid[0] && !held_by_other(model, index, pads[i].guid)) {
-                pick = &pads[i];
-                break;
-            }
-        }
-        take_pad(model, index, *pick);
+        const LauncherPadState* pick = nullptr;
+        for (int i = 0; !pick && i < count; ++i) {
+            if (pads[i].guid[0] && !held_by_other(model, index, pads[i].guid)) pick = &pads[i];
+        }
+        // With two pads of one model and index 0 on the first, index 1 gets the second here.
+        if (!pick) pick = free_pad(units, pads, count);
+        // The first pad is the choice when both searches find none, so players can share: with
+        // one pad held by index 0, index 1 gets that same pad.
+        take_pad(model, index, pick ? *pick : pads[0]);
         return;
     }
     const int known = lks_psx_pad_binds_known_count(pads_file.c_str());
@@ -141,24 +219,28 @@
     model->pad_instance[index] = 0;
 }
 
-void prepare_player(LauncherModel* model, int index, const std::string& pads_file, const LauncherPadState* pads,
-                    int count) {
+void prepare_player(LauncherModel* model, int index, PadUnits& units, const std::string& pads_file,
+                    const LauncherPadState* pads, int count) {
     if (!*pad_guid(model, index) && pads && count > 0) {
-        const LauncherPadState* pick = &pads[0];
         // Index 0 has nobody before it and takes the first pad without a search. With pads A and B
-        // and index 0 on A, index 1 takes B; with A alone, the search fails and both use A.
-        for (int i = 0; index > 0 && i < count; ++i) {
-            if (!held_before(model, index, pads[i].guid)) {
-                pick = &pads[i];
-                break;
-            }
-        }
-        take_pad(model, index, *pick);
+        // and index 0 on A, index 1 takes B, also when both are of one model; with A alone, the
+        // searches fail and both use A.
+        const LauncherPadState* pick = index > 0 ? nullptr : &pads[0];
+        for (int i = 0; !pick && i < count; ++i) {
+            if (!held_before(model, index, pads[i].guid)) pick = &pads[i];
+        }
+        if (!pick) pick = free_pad(units, pads, count);
+        take_pad(model, index, pick ? *pick : pads[0]);
+        // The pick may be in use by a later player; this moves on to a free pad of its model.
+        settle_units(units, model, index, index + 1, pads, count);
     }
     // Read after the assignment above, which may just have given the player a GUID. Without one
     // there is no profile to save under, so the player is skipped.
     const char* guid = pad_guid(model, index);
     if (!*guid) return;
+    // The instance tells two pads of one model apart, so it is set whatever the pad is called.
+    const LauncherPadState* pad = units[index];
+    if (pad) model->pad_instance[index] = pad->instance_id;
     const int custom = lks_psx_pad_binds_name_is_custom(pads_file.c_str(), guid);
     std::string name;
     // A custom name is saved as remembered, whatever the system reports. Otherwise a connected
@@ -169,11 +251,9 @@
         if (name.empty()) name = fallback_pad_name(guid);
     } else {
         name = placeholder(model->pad_name[index]) ? fallback_pad_name(guid) : model->pad_name[index];
-        const LauncherPadState* pad = connected(pads, count, guid);
         if (pad && pad->name[0]) {
             launcher_text_set(model->pad_name[index], pad->name);
             name = model->pad_name[index];
-            model->pad_instance[index] = pad->instance_id;
         }
     }
     // The custom flag goes back as it was read, so saving does not change whose name it is. The
@@ -208,21 +288,23 @@
 void launcher_binds_sync_psx_pad_sources(LauncherModel* model, const LauncherPadState* pads, int count) {
     if (!system_is(model, "psx")) return;
     const std::string pads_file = psx_pad_file();
-    // The visible count is capped at the size of the per-player arrays, which the loop indexes
-    // directly.
-    const int players = std::min(launcher_model_visible_player_count(model), kLauncherMaxPlayers);
+    const int players = visible_players(model);
+    // Settled for all players before the first one is followed, so that a player without a pad
+    // does not choose one that a later player is on while another is free.
+    PadUnits units = connected_units(model, pads, count);
     for (int i = 0; i < players; ++i) {
         if (!on_gamepad(model, i)) continue;
         if (!*pad_guid(model, i)) {
-            // The choice goes into the model at once, so the next player in this loop already sees
-            // that pad as held.
-            choose_pad(model, i, pads_file, pads, count);
+            choose_pad(model, i, units, pads_file, pads, count);
             // Still no GUID when nothing is connected or remembered, or when the chosen pad has
             // none; there is then no pad to follow this frame.
             if (!*pad_guid(model, i)) continue;
-        }
-        if (const LauncherPadState* pad = connected(pads, count, pad_guid(model, i))) {
-            follow_connected(model, i, pads_file, *pad);
+            // The choice goes into the model and the units at once, so the next player in this
+            // loop already sees that pad as held.
+            settle_units(units, model, i, i + 1, pads, count);
+        }
+        if (units[i]) {
+            follow_connected(model, i, pads_file, *units[i]);
         } else {
             follow_unplugged(model, i, pads_file);
         }
@@ -281,10 +363,12 @@
 void launcher_binds_prepare_psx_launch(LauncherModel* model, const LauncherPadState* pads, int count) {
     if (!system_is(model, "psx")) return;
     const std::string pads_file = psx_pad_file();
+    // Players who already have a pad are settled first, by the same rule as in the sync.
+    PadUnits units = connected_units(model, pads, count);
     // All indexes are covered, not just the visible players, and in ascending order, which
     // held_before relies on.
     for (int i = 0; i < kLauncherMaxPlayers; ++i) {
-        if (on_gamepad(model, i)) prepare_player(model, i, pads_file, pads, count);
+        if (on_gamepad(model, i)) prepare_player(model, i, units, pads_file, pads, count);
     }
 }
 
